When an error-count check in the level script fault tests fails, it prints only the numbers, so you cannot tell which script complained. Where messages are looked up by text, the lookup accepts a line of any severity and does not notice a repeat. Failures should show the logged errors, and each message looked up by text should be confirmed as an error reported exactly once. Also pin when the level 4 and level 2 faults are reported, including a level 2 cutscene played again, both after the first has ended and while it is still running.

The fixture has one tool for reports, `Errors()`, which returns how many error lines the log holds. Every check on reports rests on that number, sometimes joined by `engine.log.Contains`. The number says how many errors there were, but neither what they said nor when they came. Since these tests exist to show what broken scene data reports, that is thin evidence.

The first weakness shows when a test fails. If the texture loop expects 1 error and gets 2, `EXPECT_EQ(Errors(), c.errors)` prints 2 and 1 under the case's trace. The text of the second error is in `engine.log.entries`, but nobody sees it without adding a print and running again. The lines are already captured, so the check should print them itself.

The second weakness is in the checks that pass. `Log::Contains` takes a fragment and looks at every captured line, whatever its level. The missing game manager test asks for a `Lvl4scr` message, a `Lvl6scr` message and a total of 2 errors. These three facts together do not quite say that each script reports one error.

A concrete log makes this clear. Suppose `Lvl6scr` logs its message twice as an error and `Lvl4scr` logs its message once as a warning. Both `Contains` calls return true and `Errors()` returns 2, so the present checks pass, although the message beside the total says "each once". If I count only error lines that hold the fragment, the same log gives 0 for `Lvl4scr` and 2 for `Lvl6scr`, and both checks fail, as they should.

So I want two small helpers next to `Errors()`. `ErrorsWith` takes a fragment, walks the captured entries and counts those at `LogLevel::Error` whose text contains it. `ErrorReport` walks the same entries and joins the error texts, one to a row, into a string that a check can stream. Both only read the log, so they can be const like `Errors()`.

I considered using `Log::Count` with a text, which already returns a number. It compares the whole line for equality, though, and the tests deliberately name only a fragment of each message. Copying full messages into the tests would make them break on harmless rewording, and that overload does not look at the level either. Changing `Log` itself is out of proportion, because the need is local to these tests.

I also considered replacing `EXPECT_EQ(Errors(), n)` with a custom assertion. The plain comparison reads well and already prints both numbers, so I keep it and stream the report after it. Where a check has an explanatory message, such as "the controls could be neither hidden nor shown", the report follows that message. `ErrorReport` starts with a newline, so the two do not run together.

The time of a report is worth pinning too. The level 4 test runs 6 seconds in one go and looks at the end, so an error logged at start would look the same as one logged at the win. Its own comment says the wait is 5.5 seconds. If I stop at 5 seconds, the `Lvl4scr` message must have a count of 0, and after one more second it must be 1. The total running time stays at 6 seconds, so the final checks still look at the same moment.

At that 5 second stop I can also check that the flag's animator is enabled. `Lvl4scr` is documented to enable it at start, before it schedules the win, so a missing `GameManager` should not prevent it. That gives some substance to the "play goes on" half of the test's name. I assert nothing about `Lvl6scr` at 5 seconds, because I would first have to check whether its report comes straight from the trigger entry.

For `Level2`, the comment in the test says that one error comes from the hiding at the start and one from the showing at the end, but only the sum of 2 is checked. Two errors at the end would pass as well. A check for 1 error right after `PlayCutsceneLevel2()` separates them. The test already expects the cutscene object to be active at that point, so the first step of the sequence has run by then.

A repeated cutscene is the case most likely to go wrong unnoticed. `ControlsHud` is declared const and documented to log whenever it has no HUD to return, so every run should report both of its gaps again. With two runs one after the other, the counts should be 1 and 2 for the first run, then 3 and 4 for the second. The object must be shown again in the second run and hidden again at its end, while the boy stays hidden throughout.

Overlapping runs need their own case, because a call during a run is documented to start a second, independent one. If the second starts 0.5 seconds after the first, two errors exist by then. After another 0.6 seconds the first run has passed its one second and the second has not, so the count is 3 and the shared cutscene object is already hidden. After 0.5 seconds more the second run has ended too, and the count is 4. These stops leave a margin of several frames around each end.

Three tests then need the same `Level2` setup: a boy, an inactive cutscene object, a `cutsceneTime` of 1 and one frame so that `Start` has run. I move that into a fixture function that returns the script and the two objects. The existing test binds them to its present names, `script`, `boy` and `scene`, so its remaining checks read as before. The helpers use `std::string` directly, so I include `<string>` as well.

In the dance game test the total of 2 stays, and the two fragment lookups become counts of 1. Its comment about a message repeated on each round or frame remains true, and a failure now also shows which message repeated. I leave the texture and `Level2` checks as totals with the report attached, because those tests name no message text and guessing the wording would be wrong. No existing expectation gets weaker: each total keeps its value, and each text lookup becomes stricter.

@@ -1,5 +1,7 @@
 // The per-level scripts on broken or partial scene data: what is applied, what is
 // reported, and that the frame goes on.
+
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/physics/colliders.h"
@@ -25,6 +27,40 @@
 class LevelScriptsFaultsTest : public testing::EngineTest {
  protected:
   int Errors() const { return engine.log.Count(LogLevel::Error); }
+  // Error lines that contain `fragment`. Unlike Log::Contains it passes over infos and warnings,
+  // and it tells one report from several.
+  int ErrorsWith(const std::string& fragment) const {
+    int n = 0;
+    for (const LogEntry& e : engine.log.entries)
+      if (e.level == LogLevel::Error && e.text.find(fragment) != std::string::npos) ++n;
+    return n;
+  }
+  // The captured error lines, oldest first, for the message of a failed check.
+  std::string ErrorReport() const {
+    std::string out = "\nerror lines:";
+    for (const LogEntry& e : engine.log.entries)
+      if (e.level == LogLevel::Error) out += "\n  " + e.text;
+    return out;
+  }
+
+  struct Level2Scene {
+    Level2* script;
+    GameObject* boy;
+    GameObject* cutscene;
+  };
+  // A Level2 with a one second cutscene and no game manager in the scene, past its Start.
+  Level2Scene MakeLevel2() {
+    auto* script = Make("Level2")->AddComponent<Level2>();
+    GameObject* boy = Make("Boy");
+    GameObject* cutscene = Make("CutsceneBoy");
+    cutscene->SetActive(false);
+    script->Boy = boy;
+    script->CutsceneObject = cutscene;
+    script->cutsceneTime = 1;
+    Frames(1);
+    return {script, boy, cutscene};
+  }
+
   AssetLibrary& assets() { return engine.Service<AssetLibrary>(); }
 };
 
@@ -55,7 +91,7 @@
     Frames(1);
     for (int i = 0; i < c.materials; ++i)
       EXPECT_EQ(script->chmats[i]->mainTexture.Get(), i < c.retextured ? script->chtexts[i].Get() : old) << i;
-    EXPECT_EQ(Errors(), c.errors);
+    EXPECT_EQ(Errors(), c.errors) << ErrorReport();
     engine.Destroy(&script->gameObject());
   }
 }
@@ -81,32 +117,57 @@
   player->tag = "Player";
   player->AddComponent<SphereCollider>();
 
-  // Six seconds outlast the 5.5 second wait before Lvl4scr reports its win, and steps of 0.02 s
-  // give the trigger regular physics checks.
-  Seconds(6, 0.02f);
-  EXPECT_TRUE(engine.log.Contains("Lvl4scr.gamemanager carries no GameManager"));
-  EXPECT_TRUE(engine.log.Contains("Lvl6scr.gamemanager carries no GameManager"));
-  EXPECT_EQ(Errors(), 2) << "each once: the win fires once, the player entered once";
+  // Five seconds fall short of the 5.5 second wait before Lvl4scr reports its win, six outlast it.
+  // Steps of 0.02 s give the trigger regular physics checks.
+  Seconds(5, 0.02f);
+  EXPECT_TRUE(flag->GetComponent<Animator>()->enabled());
+  EXPECT_EQ(ErrorsWith("Lvl4scr.gamemanager carries no GameManager"), 0) << "the win is not due yet" << ErrorReport();
+  Seconds(1, 0.02f);
+  EXPECT_EQ(ErrorsWith("Lvl4scr.gamemanager carries no GameManager"), 1) << ErrorReport();
+  EXPECT_EQ(ErrorsWith("Lvl6scr.gamemanager carries no GameManager"), 1) << ErrorReport();
+  EXPECT_EQ(Errors(), 2) << "each once: the win fires once, the player entered once" << ErrorReport();
 }
 
 TEST_F(LevelScriptsFaultsTest, Level2WithoutAGameManagerStillEndsItsCutscene) {
-  auto* script = Make("Level2")->AddComponent<Level2>();
-  GameObject* boy = Make("Boy");
-  GameObject* scene = Make("CutsceneBoy");
-  scene->SetActive(false);
-  script->Boy = boy;
-  script->CutsceneObject = scene;
-  script->cutsceneTime = 1;
-  Frames(1);
+  auto [script, boy, scene] = MakeLevel2();
   script->PlayCutsceneLevel2();
   EXPECT_TRUE(scene->activeSelf());
+  EXPECT_EQ(Errors(), 1) << "the controls could not be hidden" << ErrorReport();
   // Just past the one second cutsceneTime, so the end of the cutscene has run.
   Seconds(1.1);
   EXPECT_FALSE(scene->activeSelf());
   EXPECT_FALSE(boy->activeSelf());
   // One error comes from the hiding at the start and one from the showing at the end. Neither
   // stops the steps that touch only the scene's own objects.
-  EXPECT_EQ(Errors(), 2) << "the controls could be neither hidden nor shown";
+  EXPECT_EQ(Errors(), 2) << "the controls could be neither hidden nor shown" << ErrorReport();
+}
+
+TEST_F(LevelScriptsFaultsTest, Level2ReportsTheMissingControlsAgainOnALaterRun) {
+  auto [script, boy, scene] = MakeLevel2();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    script->PlayCutsceneLevel2();
+    EXPECT_TRUE(scene->activeSelf());
+    EXPECT_EQ(Errors(), 2 * run - 1) << ErrorReport();
+    Seconds(1.1);
+    EXPECT_FALSE(scene->activeSelf());
+    EXPECT_FALSE(boy->activeSelf());
+    EXPECT_EQ(Errors(), 2 * run) << ErrorReport();
+  }
+}
+
+TEST_F(LevelScriptsFaultsTest, Level2RunsThatOverlapEachReportTheirOwnGaps) {
+  auto [script, boy, scene] = MakeLevel2();
+  script->PlayCutsceneLevel2();
+  Seconds(0.5);
+  script->PlayCutsceneLevel2();
+  EXPECT_EQ(Errors(), 2) << "one for each start" << ErrorReport();
+  // The first run is over one second after its own start; the second has some 0.4 s left.
+  Seconds(0.6);
+  EXPECT_FALSE(scene->activeSelf()) << "both runs share the object, and the first end hides it";
+  EXPECT_EQ(Errors(), 3) << ErrorReport();
+  Seconds(0.5);
+  EXPECT_EQ(Errors(), 4) << ErrorReport();
 }
 
 TEST_F(LevelScriptsFaultsTest, DanceGameWithoutAGameManagerKeepsPlayingAndReportsEachGapOnce) {
@@ -130,9 +191,9 @@
   Seconds(16);
   EXPECT_EQ(lives->text, "0");
   // The total is exact, so a message repeated on each round or frame would fail here.
-  EXPECT_EQ(Errors(), 2);
-  EXPECT_TRUE(engine.log.Contains("no HUD_PopupManager with a HUD canvas"));
-  EXPECT_TRUE(engine.log.Contains("the result is not reported"));
+  EXPECT_EQ(Errors(), 2) << ErrorReport();
+  EXPECT_EQ(ErrorsWith("no HUD_PopupManager with a HUD canvas"), 1) << ErrorReport();
+  EXPECT_EQ(ErrorsWith("the result is not reported"), 1) << ErrorReport();
 }
 
 }  // namespace
